The stand-in ffmpeg is meant to fail when an exit-code.txt lies beside it, but a bad file can make it succeed. If the text is empty, is not a number or is 0, it says that it fails on purpose and still ends with 0. If the file exists but cannot be opened, it is treated as absent.

A test of the failure path then misleads whoever reads it. Unless the file holds one whole nonzero number that fits an int, with white space allowed around it, the stand-in should say on standard error that the file is unusable and end with 99.

The header comment promises that with an exit-code.txt present the program fails and ends with that code. The present code keeps that promise only for good text. It reads the file, writes "stand-in ffmpeg fails on purpose" to standard error and returns std::atoi of the contents. std::atoi has no way to report a problem: text without leading digits gives 0, which is the exit code for success. The second gap is the check on the handle. Any INVALID_HANDLE_VALUE is taken to mean that the file is not there, although CreateFileW also fails on a sharing violation or on denied access.

Two inputs show the first gap. With an empty exit-code.txt, std::atoi returns 0, so the process announces a deliberate failure and then reports success. With "3x" it returns 3, and the typing mistake goes unnoticed. Under the new lines both end with 99 and the message "stand-in ffmpeg cannot use its exit-code.txt". A file holding "3" followed by a line break still gives the old message and the code 3, because white space after the number is accepted. White space before it is accepted as well, since std::strtol skips it just as std::atoi does.

I parse with std::strtol because it shows where the number ended and sets errno to ERANGE on overflow, which are the two facts that std::atoi hides. std::from_chars would report both as well, but it refuses leading white space and a plus sign, which are accepted today, and I don't want to turn away files that work. FailureCode can return 0 for every unusable text, because 0 is itself not a failure and so needs no separate signal. That also covers text with no digits at all, where std::strtol gives 0 whatever follows.

The range deserves a thought, because Windows exit codes are often written as large unsigned numbers. On this platform long has 32 bits, so 3221225477 overflows and is refused, whereas std::atoi promises nothing useful for it. The same bit pattern can be given as -1073741819, which passes. I prefer a clear refusal to ending with some other code that the author of the test never wrote.

For the open failure, only ERROR_FILE_NOT_FOUND should count as having no exit-code.txt. With any other error the text stays empty, FailureCode returns 0, and the process takes the same route as for bad contents. Today a file that another process holds open for writing is ignored, and the stand-in goes on to write "video" and may return 0. I put the path in a variable of its own so that no temporary string is destroyed between CreateFileW and GetLastError, which leaves no doubt about whose error is being read.

Unusable files need a code that stands out. The value 1 would be a poor choice, because the program already returns 1 when it cannot write its output, and 1 is also a likely number for a test to ask for. 99 is less likely to be either, and the message on standard error settles any doubt if a test does ask for 99. Both messages go to standard error in the same way, so a small Say function spares a second copy of the WriteFile call. The text for a deliberate failure stays exactly as it is, since a test may well compare it. The header comment has to state the new rule too, because whoever prepares the file will look there.

Tests should pin down that "3" with and without a line break ends with 3, and that empty text, "0", "abc" and "3x" each end with 99. One more case can hold the file open without sharing and expect 99 with no "video" written. A run without the file must still reach the output step and return 0 when that write succeeds. I still have to check that no existing test relies on an exit-code.txt holding 0, though that would probably contradict its purpose.

@@ -2,9 +2,12 @@
 // its arguments one a line in arguments.txt (UTF-8) and its standard input in input.bin, and
 // writes "video" to its last argument when that is a "file:" name, as ffmpeg writes its output.
 // With an exit-code.txt beside it, it fails instead: it says so on its standard error and ends
-// with that code.
+// with that code, a whole number other than 0. When the file cannot be opened or holds anything
+// else, it says that it cannot use the file and ends with 99.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/windows_text.h"
@@ -37,6 +40,24 @@
   return bytes;
 }
 
+void Say(const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+}
+
+// The one whole number in the text, white space around it allowed; 0, which is no failure, when
+// the text holds anything else or the number does not fit.
+int FailureCode(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE) return 0;
+  const size_t parsed = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return 0;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,16 +67,22 @@
   WriteWhole(folder + L"arguments.txt", arguments);
   WriteWhole(folder + L"input.bin", ReadWhole(GetStdHandle(STD_INPUT_HANDLE)));
 
-  const HANDLE exit_code = CreateFileW((folder + L"exit-code.txt").c_str(), GENERIC_READ,
+  const std::wstring exit_code_path = folder + L"exit-code.txt";
+  const HANDLE exit_code = CreateFileW(exit_code_path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (exit_code != INVALID_HANDLE_VALUE) {
-    const std::string code = ReadWhole(exit_code);
-    CloseHandle(exit_code);
-    const std::string said = "stand-in ffmpeg fails on purpose\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()),
-              &written, nullptr);
-    return std::atoi(code.c_str());
+  if (exit_code != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::string text;
+    if (exit_code != INVALID_HANDLE_VALUE) {
+      text = ReadWhole(exit_code);
+      CloseHandle(exit_code);
+    }
+    const int code = FailureCode(text);
+    if (code == 0) {
+      Say("stand-in ffmpeg cannot use its exit-code.txt\r\n");
+      return 99;
+    }
+    Say("stand-in ffmpeg fails on purpose\r\n");
+    return code;
   }
   const std::wstring last = argc > 1 ? argv[argc - 1] : L"";
   if (last.starts_with(L"file:")) return WriteWhole(last.substr(5), "video") ? 0 : 1;
